The window tests never check that a program can refuse a user's close with keepOpen and carry on. Cover a refused close followed by an accepted one, and let the shared event-collecting helper react to events as they arrive, so lost work after a refusal would be noticed.

The fixture's drain reads events until the loop ends and returns them as a vector, without the focus and activation events. A test that uses it sees the events only after the window has finished. That is too late for keepOpen, which window.h describes as a call made after the CloseWindow event so that the loop goes on. The program must make that call between receiving CloseWindow and waiting again, and drain gives the test no chance to act there.

I could write the waiting loop out inside the new test, as the comment above drain suggests for tests that look between events. However, that repeats the filtering and collecting only to insert one call. Instead, I give drain an optional callback, onEvent, which runs for each event that is kept, straight after it is stored and before the next waitEvent. The default is an empty std::function, which is checked before the call, so a plain drain(window) collects what it collects today. The type needs no further include, because window.h already includes the functional header. The comment has to change too, since writing the loop out is no longer the only choice.

The new test queues a user close, a posted Accepted for control 574 and a second user close. With drain as it stands, nothing can refuse the first close, so the result is OpenWindow and CloseWindow, and two actions stay unused. With the callback calling keepOpen on the first CloseWindow only, the result should be OpenWindow, CloseWindow, Accepted 574 and CloseWindow.

The second close matters as much as the first, because a refusal must apply to one close and not leave the window impossible to close. The test therefore also checks that isOpen is false at the end and that the script is finished. I leave out any check of the widget's visibility between the two closes, because the description of keepOpen promises only that the loop continues.

@@ -95,12 +95,14 @@
         return e.kind == EventKind::GainFocus || e.kind == EventKind::LoseFocus || e.kind == EventKind::Selected;
     }
     // Reads until the window's loop ends, so the script must contain something that ends it, such
-    // as endLoop or a user close. Tests that look at variables or widgets between events write
-    // this loop out themselves.
-    std::vector<Event> drain(Window& window) {
+    // as endLoop or a user close. A test that has to act between events passes onEvent, which is
+    // called with each event kept, before the window waits again, or writes this loop out itself.
+    std::vector<Event> drain(Window& window, const std::function<void(const Event&)>& onEvent = {}) {
         std::vector<Event> events;
         while (auto e = window.waitEvent()) {
-            if (!isFocusEvent(*e)) events.push_back(*e);
+            if (isFocusEvent(*e)) continue;
+            events.push_back(*e);
+            if (onEvent) onEvent(*e);
         }
         return events;
     }
@@ -155,6 +157,24 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, EventKind::CloseWindow);
     EXPECT_FALSE(window.widget()->isVisible());
+}
+
+TEST_F(WindowTest, KeepOpenRefusesOneCloseAndTheLoopGoesOn) {
+    Window window(desktop, demoDefinition(v));
+    script.onWindow("DEMO", ScriptedInteraction::userClose());
+    script.onWindow("DEMO", ScriptedInteraction::post(EventKind::Accepted, 574));
+    script.onWindow("DEMO", ScriptedInteraction::userClose());
+    int closes = 0;
+    // Only the first close is refused; the second must end the loop as usual.
+    const auto events = drain(window, [&](const Event& e) {
+        if (e.kind == EventKind::CloseWindow && ++closes == 1) window.keepOpen();
+    });
+    EXPECT_EQ(events, (std::vector<Event>{{EventKind::OpenWindow, 0},
+                                          {EventKind::CloseWindow, 0},
+                                          {EventKind::Accepted, 574},
+                                          {EventKind::CloseWindow, 0}}));
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(script.finished()) << script.leftOver();
 }
 
 TEST_F(WindowTest, WindowWithoutCloseBoxIgnoresTheCloseBox) {
